The script editor tests say little about what the user reads in that window. When a save fails on closing, the second message is never examined, so it could lose the file's name unnoticed. The "Script file:" label is compared only after an existing script is chosen. Please have the tests also cover the label before any file is named and after a cancelled or failed attempt, the editor text after choosing, the file filter and overwrite prompt the dialogs ask for, and what the label and log say about a missing script.

The tests here drive the script editor window through its buttons and scripted dialogs, and most of what they compare is the result on disk. The parts a person reads get less attention. The label lblScriptFile is compared after a script is chosen, the question about a modified text is compared on closing, and the log is compared after a run. Between those points the wording and the shown text can change without any check noticing.

The clearest gap is in the closing loop. After the click on cmdOK it asserts that Messages is not empty and compares Messages[0] with the question about the "Untitled" file. That is enough for the cancelled cases. When the answer is Yes and the write fails, a second message appears, and the loop never looks at it. The header of the editor's logic promises one message for a failed write and an error that names the path, so there is a definite expectation to state.

Take a case whose SaveTo is a path in a missing folder, say /t/no/x.ovs, and whose Closes is false. Messages then holds the question and the error. Under the present lines the check passes if the second text is just "Error", and it also passes if there is no second text at all. Under the new lines the size must be 2 and Messages[1] must contain /t/no/x.ovs, so both of those regressions fail.

The table of cases needs no new column for this. A case that supplies a SaveTo path and still does not close can only be the failed write, because the table's own rule is that a completed save closes the window. I therefore derive writeFailed from those two fields inside the loop. A separate column would repeat the same fact and could drift away from the other two. For all remaining cases exactly one message is expected, which also catches a stray notice after a cancelled dialog or a successful save.

The same loop is the right place to check the label after an attempt that came to nothing. The editor's contract says that the path stays as it was when Save As is cancelled or the save fails, so the label must still read "Script file:" with nothing behind it. I check this only where Closes is false. I do not state what the label says after a successful Save As, because how the window refreshes it at that moment still has to be checked, and a guess has no place in an assertion.

The first save in the Latin-1 test goes through the save dialog, and the scripted dialogs keep every request. Today only the resulting bytes are compared. I want the request itself compared too: there is exactly one, its Filter is kScriptFileFilter, and OverwritePrompt is set. The prompt matters because it is the warning a user gets before an existing file is replaced. I compare the filter with the constant instead of copying its text, since the constant is where the program defines that wording.

Later in that test a script is chosen, and the label is compared with "Script file: " plus the chosen path. The editor's content is confirmed only indirectly, by saving again and reading the file. That round trip would also succeed if the text box held the right text in a wrong display form that the save then repairs. Comparing the text directly with "DEL 1\nADB 2\nEXT 0 \"\xE9\"\n" fixes what is actually shown: LF line breaks and the accented letter intact. The open dialog's filter is compared at the same point.

Reading a text box means a toPlainText call and a conversion through app::ToText, and reading the label means a findChild and toStdString. With more comparisons this would be repeated many times, so I give the fixture three small readers, EditText, LogText and ScriptFileLabel. The question text and the bare label text become two constants there, because each is now expected in several tests. The existing label and log comparisons move to these readers with the same expected values, so no check becomes weaker.

The test of a run whose save is cancelled currently checks that the log is empty and that Refreshes is 0. With "DEL 1" typed, a wrongly worded question passes under the present lines, and so does a text box that loses its content. With the new lines Messages must hold exactly the one question, EditText must still be "DEL 1", and the label must name no file. The empty log is compared as an empty string, which is as strict as isEmpty.

Two situations deserve tests of their own. The first is pressing cmdScriptFile with a modified text, declining to save, and then cancelling the open dialog. The user should see the same question as on closing, then exactly the typed text and the bare label again. Checking the label before anything is typed in this test also covers the freshly opened window. I use a text of two lines, so that a lost line break shows up as well.

The second is a script name that does not exist. The contract is that a typed name of a missing file only sets the path and that the run reports the problem. With missing.ovs chosen in an empty folder, the label must read "Script file: " followed by the full path, and the text box stays empty. After cmdRunScript the log must hold the single line External Error: File not found: with the path in quotes. The runner documents that line word for word, so I can write it out instead of deriving it from a reference run.

In that second test I also expect no message box after the choice, since the text is unmodified and there is nothing to ask. The label is read before the run, so a failure points at the right step. The expected log ends in "\n" because the existing comparison of two runs is built from messages that each end that way. The test of repeated runs also gains a label comparison, which shows that running does not change which script is named.

All of this stays within the test program, and the expectations come from documented contracts or from values the tests already rely on. I leave out the window title and the titles of the message boxes, because the scripted dialogs do not record message titles and how the window sets its own title would have to be confirmed first. The wording of the write error beyond the path is also left free, so that its phrasing can improve without breaking the test.

@@ -22,6 +22,16 @@
 
     QPlainTextEdit* Edit() { return window.findChild<QPlainTextEdit*>("txtEdit"); }
     QPlainTextEdit* Log() { return window.findChild<QPlainTextEdit*>("txtDebug"); }
+
+    // What the user reads: the label while no file is named, the question
+    // about a modified text without a file, and the window's present texts.
+    static constexpr const char* kNoScriptLabel = "Script file:";
+    static constexpr const char* kUntitledQuestion =
+        "The file \"Untitled\" has been modified.\r\nDo you want to save the changes?";
+    std::string EditText() { return app::ToText(Edit()->toPlainText()); }
+    std::string LogText() { return app::ToText(Log()->toPlainText()); }
+    std::string ScriptFileLabel() { return window.findChild<QLabel*>("lblScriptFile")->text().toStdString(); }
+
     void Click(const char* name) { window.findChild<QPushButton*>(name)->click(); }
     void Type(const std::string& latin1) { Edit()->setPlainText(app::FromText(latin1)); }
 };
@@ -34,6 +44,9 @@
     services.Dialogs.Files = {path};
     Click("cmdSave");
     EXPECT_EQ(FileText(path), "ADD 0 1 \"\xE9t\xE9.bin\"\r\nDEL 3");
+    ASSERT_EQ(services.Dialogs.Requests.size(), 1u);
+    EXPECT_EQ(services.Dialogs.Requests[0].Filter, shell::kScriptFileFilter);
+    EXPECT_TRUE(services.Dialogs.Requests[0].OverwritePrompt);
 
     Type("NEW\n");
     Click("cmdSave");
@@ -52,7 +65,9 @@
     services.Dialogs.Answers = {Answer::No};
     services.Dialogs.Files = {chosen};
     Click("cmdScriptFile");
-    EXPECT_EQ(window.findChild<QLabel*>("lblScriptFile")->text().toStdString(), "Script file: " + chosen);
+    EXPECT_EQ(services.Dialogs.Requests.back().Filter, shell::kScriptFileFilter);
+    EXPECT_EQ(ScriptFileLabel(), "Script file: " + chosen);
+    EXPECT_EQ(EditText(), "DEL 1\nADB 2\nEXT 0 \"\xE9\"\n");
     Click("cmdSave");
     EXPECT_EQ(FileText(chosen), "DEL 1\r\nADB 2\r\nEXT 0 \"\xE9\"\r\n");
     window.show();
@@ -85,9 +100,16 @@
         services.Dialogs.Answers = {c.Reply};
         if (c.Reply == Answer::Yes) services.Dialogs.Files = {c.SaveTo};
         Click("cmdOK");
-        ASSERT_FALSE(services.Dialogs.Messages.empty());
-        EXPECT_EQ(services.Dialogs.Messages[0],
-                  "The file \"Untitled\" has been modified.\r\nDo you want to save the changes?");
+        const std::vector<std::string>& messages = services.Dialogs.Messages;
+        const bool writeFailed = c.SaveTo && !c.Closes;
+        ASSERT_EQ(messages.size(), writeFailed ? 2u : 1u);
+        EXPECT_EQ(messages[0], kUntitledQuestion);
+        if (writeFailed) {  // the second message says which file was not written
+            EXPECT_NE(messages[1].find(*c.SaveTo), std::string::npos) << messages[1];
+        }
+        if (!c.Closes) {  // nothing was saved: the label still names no file
+            EXPECT_EQ(ScriptFileLabel(), kNoScriptLabel);
+        }
         EXPECT_EQ(window.isVisible(), !c.Closes);
         if (c.Closes) window.show();
     }
@@ -113,7 +135,8 @@
     EXPECT_FALSE(window.findChild<QPushButton*>("cmdScriptFile")->isEnabled());
     Click("cmdRunScript");
     Click("cmdRunScript");
-    EXPECT_EQ(app::ToText(Log()->toPlainText()), expected + expected);
+    EXPECT_EQ(LogText(), expected + expected);
+    EXPECT_EQ(ScriptFileLabel(), "Script file: " + script);
     EXPECT_EQ(services.Refreshes, 2);
 }
 
@@ -124,8 +147,41 @@
     services.Dialogs.Answers = {Answer::Yes};
     services.Dialogs.Files = {std::nullopt};
     Click("cmdRunScript");
-    EXPECT_TRUE(Log()->toPlainText().isEmpty());
+    ASSERT_EQ(services.Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(services.Dialogs.Messages[0], kUntitledQuestion);
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(EditText(), "DEL 1");
+    EXPECT_EQ(ScriptFileLabel(), kNoScriptLabel);
     EXPECT_EQ(services.Refreshes, 0);
 }
 
+// A new window names no script. Choosing asks about a modified text first;
+// when the open dialog is then cancelled, the user sees what was there before.
+TEST_F(ScriptEditor, CancelledChoiceKeepsTheTextAndNamesNoFile) {
+    EXPECT_EQ(ScriptFileLabel(), kNoScriptLabel);
+    Type("DEL 1\nADB 2");
+    services.Dialogs.Answers = {Answer::No};
+    services.Dialogs.Files = {std::nullopt};
+    Click("cmdScriptFile");
+    ASSERT_EQ(services.Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(services.Dialogs.Messages[0], kUntitledQuestion);
+    ASSERT_EQ(services.Dialogs.Requests.size(), 1u);
+    EXPECT_EQ(services.Dialogs.Requests[0].Filter, shell::kScriptFileFilter);
+    EXPECT_EQ(EditText(), "DEL 1\nADB 2");
+    EXPECT_EQ(ScriptFileLabel(), kNoScriptLabel);
+}
+
+// The typed name of a missing script is shown as any other; the run says in
+// the log that the file is not there.
+TEST_F(ScriptEditor, MissingScriptIsNamedInTheLabelAndInTheLog) {
+    const std::string missing = dir.file("missing.ovs");
+    services.Dialogs.Files = {missing};
+    Click("cmdScriptFile");
+    EXPECT_TRUE(services.Dialogs.Messages.empty());  // nothing typed: no question
+    EXPECT_EQ(ScriptFileLabel(), "Script file: " + missing);
+    EXPECT_EQ(EditText(), "");
+    Click("cmdRunScript");
+    EXPECT_EQ(LogText(), "External Error: File not found: \"" + missing + "\"\n");
+}
+
 }  // namespace
